Numeric settings in a camera text can pass without holding a usable number. A blank component between commas is read as 0, and NaN or infinite values are accepted for vectors and for Fov. Such settings should fail to parse, so that typing mistakes do not end up in the camera file.

ReadNumbers calls strtof on each part, skips blanks and tabs from end, and only then compares end with parts[i]. For a part that is a single blank, strtof converts nothing and sets end to the start of the part. The loop then moves end past the blank, so end no longer equals parts[i], *end is the terminator, and the part passes as 0. The comment says that an empty part fails, but that holds only when the part has no characters at all.

The second gap is that strtof also accepts "nan" and "inf", and returns infinity for a number too large for a float. Neither ReadNumbers nor the Fov branch looks at the converted value, so all of these count as valid numbers. No position, rotation or field of view can sensibly use them.

In ReadNumbers I test for "nothing converted" directly after strtof, before any blanks are skipped, and test the value with std::isfinite in the same condition. Once strtof has run, end is never null, so the skipping loop and the final test no longer need their null checks. Trimming the parts first would also work, but it adds a pass over the text where changing the order of the tests is enough. For Fov, end must still be tested for null first, because it stays null when no word is read. The finite test therefore goes last in that condition, and the existing message "Fov needs a number" still fits. std::isfinite needs <cmath>.

Assuming SplitCommaList keeps the blanks, as its declaration suggests, "<1, , 3>" gives 1, 0, 3 today and is refused afterwards. A Fov of "1e99" is stored as infinity today and gives the error afterwards. "1.5 " still passes, and "1 2" still fails. A test should pin down the blank component, "nan" in a vector, an overflowing Fov, and a valid vector with blanks around its numbers. A refused value may still have been written to the output, as happens today with "1.5x", so callers must keep relying on the returned result.

@@ -11,6 +11,7 @@
 #include "Core/Stream.h"
 #include "Core/TextScript.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,14 +37,18 @@
     char* parts[8];
     if (SplitCommaList(text, parts, 8) != n)
         return false;
-    // Each part must be a number with nothing but blanks or tabs after it. "1.5 " passes, while
-    // "1.5x", "1 2" and an empty part fail.
+    // Each part must be a finite number with nothing but blanks or tabs after it. "1.5 " passes,
+    // while "1.5x", "1 2", "nan", "1e99" and an empty or blank part fail.
     for (int32_t i = 0; i < n; ++i) {
         char* end = nullptr;
         out[i] = std::strtof(parts[i], &end);
-        while (end && (*end == ' ' || *end == '\t'))
+        // This comes before the blanks are skipped, since a part of blanks alone leaves end at its
+        // start.
+        if (end == parts[i] || !std::isfinite(out[i]))
+            return false;
+        while (*end == ' ' || *end == '\t')
             ++end;
-        if (end == parts[i] || (end && *end))
+        if (*end)
             return false;
     }
     return true;
@@ -101,8 +106,8 @@
             out.fov = std::strtof(text, &end);
         }
         // end stays null when no word could be read, so this one test covers a missing value, a
-        // word that is no number and trailing characters.
-        if (!end || end == text || *end) {
+        // word that is no number, trailing characters and a number that is not finite.
+        if (!end || end == text || *end || !std::isfinite(out.fov)) {
             error = LineError(script, "Fov needs a number");
             return false;
         }
